Clicking publish in the new-announcement dialog with a blank title or blank content does nothing visible, so the user cannot tell why the notice did not go out. The dialog should say which text is missing and put the keyboard in that field.

`publish` trims both texts and returns as soon as either one is empty. The return is silent: no message appears, focus does not move, and the button looks broken. The case is most confusing when a field holds only spaces, because it does not look empty at a glance. The check itself is right, since a blank notice must not be sent. What is missing is an explanation.

The dialog already has `m_error`, so I use that label for the explanation. Disabling the publish button until both texts are filled is the obvious alternative, but a greyed button still does not say what is missing. A small helper beside the other local ones picks the sentence from the two trimmed texts and returns an empty string when both are present. `publish` then has a single condition to test. With both texts blank, one sentence names both, so the user does not find the second gap only after fixing the first.

Take a title of "Sports Day" and content of three spaces. The content trims to an empty string, and today the click simply returns. With the change, the label shows "Enter the announcement content before publishing." and the content box takes the focus. With both fields blank, the label shows "Enter a title and the announcement content before publishing." and the title takes the focus, as it is the first one to fill in. With both texts present the helper returns an empty string and `submit` is called with the same arguments as before.

I do not emit `publishFailed` here, because that signal means that a post ended without closing the dialog, and no post has begun. The message stays until a later attempt replaces or clears it; `submit` probably hides the label when it starts, which still has to be checked. A test should cover a blank title, blank content and both blank, checking the label's text, that nothing is sent and that `publishFailed` stays quiet. It should also confirm that a completed form is still sent.

@@ -48,6 +48,17 @@
     column->addWidget(textLabel(label, parent, -1, 600));
     column->addWidget(field);
     return column;
+}
+
+// Says which of the trimmed texts is still missing; empty when both are there.
+QString missingNotice(const QString& title, const QString& content) {
+    if (title.isEmpty() && content.isEmpty())
+        return QStringLiteral("Enter a title and the announcement content before publishing.");
+    if (title.isEmpty())
+        return QStringLiteral("Enter a title before publishing.");
+    if (content.isEmpty())
+        return QStringLiteral("Enter the announcement content before publishing.");
+    return {};
 }
 } // namespace
 
@@ -152,8 +163,17 @@
     const QString title = m_title->text().trimmed();
     const QString content = m_content->toPlainText().trimmed();
     // Trimming comes first, so a field holding only spaces counts as empty and nothing is sent.
-    if (title.isEmpty() || content.isEmpty())
+    // No post has begun, so publishFailed is not emitted.
+    const QString missing = missingNotice(title, content);
+    if (!missing.isEmpty()) {
+        m_error->setText(missing);
+        m_error->show();
+        if (title.isEmpty())
+            m_title->setFocus();
+        else
+            m_content->setFocus();
         return;
+    }
     // The returned task is not awaited. A QCoro task starts at once and runs on after its handle
     // is dropped, so submit has to deal with a failed request itself.
     submit(title, content, m_priority->currentData().toString(), m_target->currentData().toString());
